The closing tests for the server settings dialog cover only a dialog in which nobody has typed. Abandoning the dialog after typing, by Cancel, Escape or the close box, is untested in both modes, although that is when settings could be saved by mistake. Normal mode also has no close box case. Please cover these cases, expecting the same outcomes as for an untouched dialog.

`closingWithoutSaving` drives the dialog through `how`: 0 clicks the cancel button, 1 sends Escape, 2 shows and closes the window, and 3 confirms. None of its rows changes a field first, so the dialog is always unmodified when it closes. That leaves the more interesting half of the promise unchecked. If a cancel path saved whenever the dialog was modified, these rows would still pass, because there is nothing to save. The table is also uneven: the first run has a close box row, and normal mode has none.

The expected results follow from what `TSeverSetFrm` declares. `Cancelled` stands for a first run that is cancelled, and `Unchanged` covers both a dialog in which nothing was typed and one cancelled in normal mode. Typing should therefore make no difference to the outcome when the user backs out. Confirming is different, because a modified dialog is then saved. For that reason I combine typing only with `how` values 0, 1 and 2, and leave 3 as the untouched confirmation.

I prefer a `typed` column to a second test function. The script already dispatches on `how`, and the `before` snapshot of the settings file is taken there, probably to be compared once the dialog has closed. A separate function would have to repeat all of that, whereas the column lets the new rows go through the same checks. The cost is that each existing row has to state `false`. I accept that, because a default inside the test body would hide the distinction from anyone reading the table. The existing row names stay as they are, so selecting a single row by name still works.

When `typed` is true, the script sends the key x to `userEdit()` and then requires `modified()` before it closes the dialog. Without that check, a keystroke that never reached the field would quietly turn the row back into the untouched case. A key event is better here than `setText`, because the modified flag is probably tied to user input rather than to programmatic changes. The `QVERIFY` sits in a lambda that returns nothing, so its early return is valid there. The lambda also has to capture `typed` along with `how`.

Take the first run with the cancel button. Today its only row is `true`, 0, `Cancelled`, and the click lands on an untouched dialog. With the new column, that row becomes `true`, 0, `false`, `Cancelled` and behaves as before, while a second row with `true` in the `typed` position presses x first and still expects `Cancelled`. In normal mode, the close box gets `false`, 2, `false`, `Unchanged` and a typed counterpart, also expecting `Unchanged`. I still have to check that the assertions after the dialog closes, on the settings file and on messages, hold for the typed rows too. They should, since cancelling is meant to discard the input.

@@ -87,26 +87,41 @@
     {
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<int>("how");   // 0 cancel button, 1 Escape, 2 close box, 3 confirm without typing
+        QTest::addColumn<bool>("typed");   // whether a key is typed into the user field first
         QTest::addColumn<Outcome>("expected");
         // Cancelled comes only from the first run. In normal mode, closing without saving gives
         // Unchanged, and confirming without typing gives Unchanged in both modes. Of these
         // outcomes only Cancelled ends the program.
-        QTest::newRow("first run, cancel") << true << 0 << Outcome::Cancelled;
-        QTest::newRow("first run, escape") << true << 1 << Outcome::Cancelled;
-        QTest::newRow("first run, close box") << true << 2 << Outcome::Cancelled;
-        QTest::newRow("first run, confirm untouched") << true << 3 << Outcome::Unchanged;
-        QTest::newRow("normal, cancel") << false << 0 << Outcome::Unchanged;
-        QTest::newRow("normal, escape") << false << 1 << Outcome::Unchanged;
-        QTest::newRow("normal, confirm untouched") << false << 3 << Outcome::Unchanged;
+        // Typing before cancel, Escape or the close box makes no difference: the input is dropped.
+        QTest::newRow("first run, cancel") << true << 0 << false << Outcome::Cancelled;
+        QTest::newRow("first run, escape") << true << 1 << false << Outcome::Cancelled;
+        QTest::newRow("first run, close box") << true << 2 << false << Outcome::Cancelled;
+        QTest::newRow("first run, confirm untouched") << true << 3 << false << Outcome::Unchanged;
+        QTest::newRow("first run, cancel after typing") << true << 0 << true << Outcome::Cancelled;
+        QTest::newRow("first run, escape after typing") << true << 1 << true << Outcome::Cancelled;
+        QTest::newRow("first run, close box after typing") << true << 2 << true << Outcome::Cancelled;
+        QTest::newRow("normal, cancel") << false << 0 << false << Outcome::Unchanged;
+        QTest::newRow("normal, escape") << false << 1 << false << Outcome::Unchanged;
+        QTest::newRow("normal, close box") << false << 2 << false << Outcome::Unchanged;
+        QTest::newRow("normal, confirm untouched") << false << 3 << false << Outcome::Unchanged;
+        QTest::newRow("normal, cancel after typing") << false << 0 << true << Outcome::Unchanged;
+        QTest::newRow("normal, escape after typing") << false << 1 << true << Outcome::Unchanged;
+        QTest::newRow("normal, close box after typing") << false << 2 << true << Outcome::Unchanged;
     }
     void closingWithoutSaving()
     {
         QFETCH(bool, firstRun);
         QFETCH(int, how);
+        QFETCH(bool, typed);
         QFETCH(Outcome, expected);
         storeSettings();
         const QByteArray before = settingsFile();
-        const Outcome got = run(firstRun, [how](TSeverSetFrm *f) {
+        const Outcome got = run(firstRun, [how, typed](TSeverSetFrm *f) {
+            if (typed) {
+                QTest::keyClicks(f->userEdit(), QStringLiteral("x"));
+                // Otherwise the row would only repeat the untouched case.
+                QVERIFY(f->modified());
+            }
             if (how == 0) f->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
             else if (how == 1) QTest::keyClick(f, Qt::Key_Escape);
             else if (how == 2) { f->show(); f->close(); }
